The test of the ways out over a typed but not yet taken code stops at "Annulla". It checks that the module stands as before and that the next key lands after the code, then ends. A user who cancels usually leaves a moment later by the same road, and nothing checks that this works. Cover the same way out taken again from the kept window, with no key typed in between. After "Annulla" to the question, answer it "Sì" or "No"; after "Annulla" to the file in use, answer "Sì" once the file is free. Existing cases and row names stay.

Today a case is one value of the enum `Caso`, with its row name in the parallel array `nomiCasi`. Everything else about the case is worked out inside `uscita()` by comparing `caso` with those values: what is typed first, how the question is answered, which boxes are expected, whether a row is stored and whether the window stays. For the two cases that end in "Annulla", the function checks the restored module, types an X, compares the field with `codice` plus that X, and returns.

That return is the gap. The checks before it show what the restored window looks like: `idModulo()` is 0, `codFiscMostrato` is empty, and the code and the name are back. They do not show that the window still behaves as it did. A restored code that the form wrongly held as already taken in would show the same text. Whether the next way out then takes that code, asks its question and obeys the answer is not tested.

The expected result follows from what the test already requires. "Annulla" must leave the module as it stood before the way out, with the code back in its field and not taken. The same way out from the same state must therefore do what it did the first time: take the code in, ask the same question over the same code and name, and carry out the answer. The new rows need no rule beyond that one.

I add three cases: "Annulla" then "Sì", "Annulla" then "No", and the file in use, cancelled, then "Sì" with the file free. The first two cover both answers that let the user leave. The third is the natural retry after another program has held the file, and it also shows that a save stopped halfway does not spoil the next one. I leave out the refused "Sì", because there the code has already been taken and the focus is on the street, so it is a different starting point.

With the enum as it is, the three cases would have to join most of the comparisons: the long `chiede` expression, the choice of `risposta`, the chain of expected boxes, the stored count and the branch that keeps the window. Missing one of them would give a row that quietly tests something else. So I make the case a small struct: what was typed before, the first answer, whether the file is in use, and the answer when the way out is taken again. An enum `Prima` keeps just the first part.

With the table in place, the conditions follow from the fields. `chiede` becomes a non-zero `risposta`. The window is kept when the answer is `vbCancel` or the file is in use, and that is `annullato()`. The module is stored by the first way out when the answer is `vbYes`, the file is free and the firm is not the one without a street, and that is `salva()`. For the seven present cases these give the same results as the old comparisons, and their row names keep the same text.

The way out itself has to run twice, so the answer hook and the `switch` over `via` move into a member function, `esci`. Copying the `switch` for the second round would be shorter to write, but the two copies could drift apart, and the point is that the second road is the same as the first. The navigator branch needs to know whether the window has the list, so it reads `w->lv` there and the local `trasportatori` goes.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `esci` would not stop `uscita()`. After each call to a helper that checks something, I test `QTest::currentTestFailed()` and return. For the first way out that test comes after `lettore` and `pause` are reset, so the reader is gone in either case. If `esci` fails before it clears the hook, the `ScriptedMessages` object in `uscita()` clears it when it is destroyed.

One detail of the answers must survive. Today a question that comes where none is expected is answered `vbCancel`, because that is the last branch of the `risposta` expression. In the table those cases hold 0, and a hook that returns 0 hands the box over to the scripted queue. So the call passes `vbCancel` when `c.risposta` is 0. The limit that answers `vbCancel` once more than five boxes have been recorded stays in the hook.

Take the row "RT Esc Annulla". Under the present lines Esc gives one box, the question followed by `codice` and `nomeDopo`, answered `vbCancel`. The count of rows under `codice` is 0, the restored state is checked, X is typed and the row ends. The new lines give exactly the same for this row, because its `ancora` is 0 and it still goes through the X check.

Now take "RT Esc Annulla, poi Si", which has no counterpart today. The first round is the same up to the focus check: one box and a count of 0. Then `viste` is cleared and Esc is pressed again with `vbYes` ready. The list must again hold exactly the question over `codice` and `nomeDopo`, the count must now be 1, and the stored `ragSoc` must equal `nomeDopo`. After that the row goes on to the common checks for Esc, where the window must be gone and the sheet still there.

For the file in use the first round gives two boxes, the question and then the in-use box, and a count of 0. `lettore` has been released by the time of the second round, so the expectation there is the question alone and a count of 1. If the in-use box came again, it would appear as a second entry in `viste` and the comparison would fail, which is what I want it to do.

No key is typed between the two rounds. Typing X and then correcting it would make the code a fresh entry by the user, and would hide a restored code that is no longer pending. That is why the X check belongs to the rows that end there, while the new rows leave straight from the restored field. All the other checks on the restored state, including the wait for the focus, run in both.

The cost is three more rows for each family and way out, each starting the program afresh in `init()`. I accept that, because the restored state may depend on both the road and the family, and the main window's close ends the program, so rows cannot share it. Whether the time limit of the test run has room for the added rows still has to be checked. The comment at the top of the file also gains the new promise, since it lists what each way out must do.

@@ -5,7 +5,8 @@
 // or a name over which the code brought no firm): the module's question, over the module as the
 // code made it, and each answer does what it says: "Sì" stores it and leaves, "No" leaves with
 // nothing stored, "Annulla" keeps the module as it stood before the way out, the code typed back
-// in its field, not taken, the next key landing after it. No way out ends with the window still
+// in its field, not taken, the next key landing after it; the same way out taken again from
+// there asks again, and "Sì" or "No" then does what it says. No way out ends with the window still
 // open and nothing asked; the main window's close ends the program or asks. Every family with a
 // counterpart (the waste sheet's RT, DR and TE, the intermediation sheet's UO and UD, the RT, DR
 // and TE modules of the vehicle, RAEE and packaging sheets), docked below its sheet as the user
@@ -31,6 +32,7 @@
 #include "fixture.h"
 #include "pauseSqlite.h"
 #include "../sonde/occupante.h"
+#include <iterator>
 #include <memory>
 
 using namespace famiglietest;
@@ -54,12 +56,33 @@
 const char *const nomiVie[] = {"Esc", "Chiudi", "riquadro", "principale", "navigatore"};
 
 // What the user did before the way out: the code alone; a name typed, then the code (the
-// register's firm replaces it); something the user changed, then the code, the question
-// answered Sì, No or Annulla; answered Sì while another program reads the file, its save
-// meeting the file in use, "Annulla" there; answered Sì over a firm the module's checks refuse
-// (no street: the sides' families).
-enum Caso { Codice, Nome, Si, No, Annulla, SiInUso, SiRifiutato };
-const char *const nomiCasi[] = {"codice", "nome", "Si", "No", "Annulla", "Si, file in uso", "Si rifiutato"};
+// register's firm replaces it); something the user changed, then the code; the same with the
+// code of a firm the module's checks refuse (no street: the sides' families).
+enum Prima { Codice, Nome, Modifica, SenzaVia };
+
+struct Caso {
+    const char *nome;
+    Prima prima;
+    int risposta;   // to the module's question (0: none comes)
+    bool inUso;     // another program reads the file: the save meets it, "Annulla" there
+    int ancora;     // to the question of the same way out taken again, the file free (0: not taken)
+    // The way out stopped by an "Annulla": the window kept, the module as it stood.
+    bool annullato() const { return risposta == vbCancel || inUso; }
+    // The (first) way out stores the module.
+    bool salva() const { return risposta == vbYes && !inUso && prima != SenzaVia; }
+};
+const Caso casi[] = {
+    {"codice", Codice, 0, false, 0},
+    {"nome", Nome, 0, false, 0},
+    {"Si", Modifica, vbYes, false, 0},
+    {"No", Modifica, vbNo, false, 0},
+    {"Annulla", Modifica, vbCancel, false, 0},
+    {"Si, file in uso", Modifica, vbYes, true, 0},
+    {"Si rifiutato", SenzaVia, vbYes, false, 0},
+    {"Annulla, poi Si", Modifica, vbCancel, false, vbYes},
+    {"Annulla, poi No", Modifica, vbCancel, false, vbNo},
+    {"Si, file in uso, poi Si", Modifica, vbYes, true, vbYes},
+};
 
 slxText *quantita(moduleFrame *w)
 {
@@ -80,6 +103,55 @@
     QTemporaryDir dir_;
     QString db_;
     int giro_ = 0;
+
+    // Takes the way out `via` of the window `w` below `scheda` (`salvato`: the module stored
+    // before), the question answered `risposta`, any other box "Annulla"; in `viste` each box
+    // as the user sees it: its text, the code and the name it stands over.
+    void esci(int via, moduleFrame *w, QWidget *scheda, int salvato, int risposta, QStringList &viste)
+    {
+        auto *cp = w->findChild<counterpart *>();
+        QVERIFY(cp);
+        MsgService::setAnswerHook([&](const MsgRecord &b) {
+            // A box that comes again and again is one too many: answered so that the road stays.
+            if (viste.size() > 5) return int(vbCancel);
+            const QString testo = fixture::boxInUso(b, db_) ? QStringLiteral("in uso") : b.text;
+            viste << testo + QLatin1Char('|') + cp->sltCodFisc->Text() + QLatin1Char('|') + cp->sltNome->Text();
+            return b.text == domanda ? risposta : int(vbCancel);
+        });
+        switch (via) {
+        case Esc: tasto(Qt::Key_Escape); break;
+        case Chiudi: clic(bottone(w, QStringLiteral("Chiudi"))); break;
+        case Riquadro: {
+            auto *sub = qobject_cast<QMdiSubWindow *>(scheda ? scheda->parentWidget() : nullptr);
+            QVERIFY(sub);
+            sheettest::clicChiusura(sub);
+            break;
+        }
+        case Principale: mainForm::instance()->close(); break;
+        case Navigatore:
+            if (w->lv) {
+                QTreeWidgetItem *it = w->elementoDi(salvato);
+                QVERIFY(it);
+                const QRect r = w->lv->visualItemRect(it);
+                QTest::mouseClick(w->lv->viewport(), Qt::LeftButton, {}, r.center());
+            } else {
+                QVERIFY(w->nav);
+                clic(w->nav->tbn[0]);
+            }
+            break;
+        }
+        pompa();
+        MsgService::setAnswerHook({});
+    }
+    // The module under `codice` in the file, with the name the code brought, or none.
+    void verificaSalvato(const QString &tabella, const QString &codice, const QString &nome, bool salvato)
+    {
+        QCOMPARE(contaCodice(db_, tabella, codice), salvato ? 1 : 0);
+        if (salvato)
+            QCOMPARE(sheettest::scalar(db_, QStringLiteral("SELECT ragSoc FROM %1 WHERE codFisc = ?").arg(tabella), {Value(codice)})
+                         .toString(),
+                     nome);
+    }
 
 private slots:
     // Each case on the program started afresh: the main window's close ends it.
@@ -126,10 +198,10 @@
         QTest::addColumn<int>("caso");
         for (const ModuloControparte &f : moduliControparte)
             for (int v = Esc; v <= Navigatore; ++v)
-                for (int c = Codice; c <= SiRifiutato; ++c)
-                    if (c != SiRifiutato || !f.trasportatori())
+                for (int c = 0; c < int(std::size(casi)); ++c)
+                    if (casi[c].prima != SenzaVia || !f.trasportatori())
                         QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(f.nome), QLatin1String(nomiVie[v]),
-                                                                            QLatin1String(nomiCasi[c]))))
+                                                                            QLatin1String(casi[c].nome))))
                         << QString::fromLatin1(f.nome) << QString::fromLatin1(f.voce) << QString::fromLatin1(f.bottone) << v << c;
     }
     void uscita()
@@ -138,6 +210,7 @@
         QFETCH(QString, pulsante);
         QFETCH(int, via);
         QFETCH(int, caso);
+        const Caso &c = casi[caso];
         // The sheet from its menu entry, the module with its button.
         QWidget *s = nullptr;
         QPointer<moduleFrame> w = apriDallaScheda(voce, pulsante, &s);
@@ -147,7 +220,6 @@
         QVERIFY(cp);
         // The window may be gone when the way out is over.
         const QString tabella = w->descrittore().tabella;
-        const bool trasportatori = w->lv != nullptr;
         // A module stored on the sheet, then a new one.
         const int salvato = aggiungiModulo(db_, w, codiceSalvato, QStringLiteral("ALTRA SRL"));
         QCOMPARE(w->idModulo(), salvato);
@@ -172,18 +244,17 @@
             batti(testo);
             if (cp->optItalia) clic(cp->optItalia);
         };
-        const bool chiede = caso == Si || caso == No || caso == Annulla || caso == SiInUso || caso == SiRifiutato;
-        if (caso == SiRifiutato) {
+        if (c.prima == SenzaVia) {
             codice = codiceSenzaVia;
             nomeDopo = dittaSenzaVia;
         }
-        if (caso == Nome || (chiede && !qta)) {
+        if (c.prima == Nome || (c.risposta && !qta)) {
             primaDelCodice(cp->sltNome, QStringLiteral("MIO NOME"));
-            if (caso != Nome) {
+            if (c.prima != Nome) {
                 codice = codiceIgnoto;
                 nomeDopo = QStringLiteral("MIO NOME");
             }
-        } else if (caso != Codice) {
+        } else if (c.prima != Codice) {
             primaDelCodice(qta, QStringLiteral("5"));
         }
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
@@ -196,67 +267,35 @@
         QCOMPARE(cp->sltCodFisc->Text(), codice);
         QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
 
-        // The way out; each box read as the user sees it, and answered.
-        QStringList viste;
-        const int risposta = caso == Si || caso == SiInUso || caso == SiRifiutato ? vbYes : caso == No ? vbNo : vbCancel;
-        MsgService::setAnswerHook([&](const MsgRecord &b) {
-            // A box that comes again and again is one too many: answered so that the road stays.
-            if (viste.size() > 5) return int(vbCancel);
-            const QString testo = fixture::boxInUso(b, db_) ? QStringLiteral("in uso") : b.text;
-            viste << testo + QLatin1Char('|') + cp->sltCodFisc->Text() + QLatin1Char('|') + cp->sltNome->Text();
-            return b.text == domanda ? risposta : int(vbCancel);
-        });
         // Another program reading the file: the program reads it, its save's COMMIT meets it.
         std::unique_ptr<Occupante> lettore;
         std::unique_ptr<PauseSqlite> pause;
-        if (caso == SiInUso) {
+        if (c.inUso) {
             pause = std::make_unique<PauseSqlite>(PauseSqlite::Saltate);
             lettore = std::make_unique<Occupante>(db_, QByteArray(), Occupante::Presa::Lettura);
             QVERIFY(lettore->preso());
         }
-        switch (via) {
-        case Esc: tasto(Qt::Key_Escape); break;
-        case Chiudi: clic(bottone(w, QStringLiteral("Chiudi"))); break;
-        case Riquadro: {
-            auto *sub = qobject_cast<QMdiSubWindow *>(scheda ? scheda->parentWidget() : nullptr);
-            QVERIFY(sub);
-            sheettest::clicChiusura(sub);
-            break;
-        }
-        case Principale: mainForm::instance()->close(); break;
-        case Navigatore:
-            if (trasportatori) {
-                QTreeWidgetItem *it = w->elementoDi(salvato);
-                QVERIFY(it);
-                const QRect r = w->lv->visualItemRect(it);
-                QTest::mouseClick(w->lv->viewport(), Qt::LeftButton, {}, r.center());
-            } else {
-                QVERIFY(w->nav);
-                clic(w->nav->tbn[0]);
-            }
-            break;
-        }
-        pompa();
-        MsgService::setAnswerHook({});
+        // The way out; each box read as the user sees it, and answered (a question that should
+        // not come: "Annulla").
+        QStringList viste;
+        esci(via, w, scheda, salvato, c.risposta ? c.risposta : vbCancel, viste);
         lettore.reset();
         pause.reset();
+        if (QTest::currentTestFailed()) return;
 
         // One box at most, the question, over the module the code made: its code, its firm (and
         // the file in use, over the same).
         const QString comeFatto = QLatin1Char('|') + codice + QLatin1Char('|') + nomeDopo;
-        if (caso == SiInUso) QCOMPARE(viste, (QStringList{domanda + comeFatto, QStringLiteral("in uso") + comeFatto}));
-        else if (caso == SiRifiutato)
-            QCOMPARE(viste, (QStringList{domanda + comeFatto, QStringLiteral("Attenzione, campo indirizzo richiesto.") + comeFatto}));
-        else if (chiede) QCOMPARE(viste, QStringList{domanda + comeFatto});
-        else QCOMPARE(viste, QStringList());
+        QStringList attese;
+        if (c.risposta) attese << domanda + comeFatto;
+        if (c.inUso) attese << QStringLiteral("in uso") + comeFatto;
+        if (c.prima == SenzaVia) attese << QStringLiteral("Attenzione, campo indirizzo richiesto.") + comeFatto;
+        QCOMPARE(viste, attese);
         // Stored: only the module "Sì" saved, under the code, with what the code brought.
-        QCOMPARE(contaCodice(db_, tabella, codice), caso == Si ? 1 : 0);
-        if (caso == Si)
-            QCOMPARE(sheettest::scalar(db_, QStringLiteral("SELECT ragSoc FROM %1 WHERE codFisc = ?").arg(tabella), {Value(codice)})
-                         .toString(),
-                     nomeDopo);
-
-        if (caso == SiRifiutato) {
+        verificaSalvato(tabella, codice, nomeDopo, c.salva());
+        if (QTest::currentTestFailed()) return;
+
+        if (c.prima == SenzaVia) {
             // The module as the box showed it, the code it made, the focus on the field refused;
             // the next key lands there.
             QVERIFY(w);
@@ -269,7 +308,7 @@
             QCOMPARE(cp->sltVia->Text(), QStringLiteral("V"));
             return;
         }
-        if (caso == Annulla || caso == SiInUso) {
+        if (c.annullato()) {
             // Everything as it stood: the window open on the new module, the code typed back in its
             // field, not taken, what was typed before it as it was; the next key lands after it.
             QVERIFY(w);
@@ -280,9 +319,19 @@
             QCOMPARE(cp->sltNome->Text(), nomePrima);
             if (qta) QCOMPARE(qta->Text(), QStringLiteral("5,000"));
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), cp->sltCodFisc->Testo(), 10000);
-            batti(QStringLiteral("X"));
-            QCOMPARE(cp->sltCodFisc->Text(), codice + QLatin1Char('X'));
-            return;
+            if (!c.ancora) {
+                batti(QStringLiteral("X"));
+                QCOMPARE(cp->sltCodFisc->Text(), codice + QLatin1Char('X'));
+                return;
+            }
+            // The same way out again, no key typed since: the code put back is taken in as the
+            // first time, the question comes again, alone, and its answer is done.
+            viste.clear();
+            esci(via, w, scheda, salvato, c.ancora, viste);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(viste, QStringList{domanda + comeFatto});
+            verificaSalvato(tabella, codice, nomeDopo, c.ancora == vbYes);
+            if (QTest::currentTestFailed()) return;
         }
         // The way out went.
         switch (via) {
